The state of the open audio output is spread over separate file-level variables, and it is cleared by hand in two places: when SDL refuses the stream, and on close. Neither place resets the frame size, so a stale value outlives the device it belonged to, and the feed re-checks that value and derives its piece size from it on every request. Please make the output's state a single thing that a failed open and a close both return to one well-defined closed state, with frame and piece sizes settled at open. Callers should notice no difference in behaviour.

Five static variables describe the open output today: s_stream, s_callback, s_user, s_frame_bytes and s_started_audio. They belong together, because psx_sdl_audio_open sets them up and psx_sdl_audio_close is supposed to take them down. Nothing in the code says so, however, and each function that changes the state has to remember the whole set.

The two paths that end an output show the cost. When SDL_OpenAudioDeviceStream returns NULL, the open function clears s_callback and s_user and calls release_audio_subsystem. The close function destroys the stream, clears s_stream, s_callback and s_user, and calls the same helper. These are two hand-written versions of one operation, and neither touches s_frame_bytes.

That omission is harmless at the moment, but only because of code elsewhere. Suppose an open asks for six channels of signed 16-bit samples and SDL refuses it. s_frame_bytes has already become 12, and it stays 12 although no stream exists. A later call to the feed does nothing, because s_callback is NULL and the loop does not run. The value is still wrong for a closed output, whose initial frame size is 1.

The feed also pays for this looseness. On every request it checks that s_frame_bytes lies between 1 and FEED_PIECE_BYTES, falls back to 1 otherwise, and then computes the largest multiple of the frame size that fits the buffer. Both results depend only on the format and channel count, which are fixed when the stream is opened. The feed runs on SDL's audio thread, so its work should be limited to producing samples. The cost of one modulo is tiny, and my reason for moving it is clarity rather than speed.

I want one struct, PsxSdlOutput, whose default member values are the closed state: no stream, no callback, no user data, a frame of 1 byte, a piece of FEED_PIECE_BYTES, and SDL's audio not started by this code. A single static object, s_output, holds the current state. Resetting then means assigning a fresh PsxSdlOutput, so a field added later is reset without anyone having to remember it.

Adding the missing s_frame_bytes reset to both existing paths would be the smallest remedy. It would repair this one omission and keep the arrangement that allowed it, and the next piece of per-stream state would have the same problem. A shared teardown function over the separate variables would be better, but it would still list every variable by hand. The struct removes that list.

SDL passes a user pointer to the feed, so the state could also travel through that argument. I prefer not to rely on it. The open function passes NULL there, the feed ignores the argument, and psx_sdl_audio_internal.h says that tests hand the feed requests of their own. A test that passes a null pointer must keep working, so the feed continues to read the file's static state.

Teardown becomes one function, take_down_output, and its order matters. The stream has to be destroyed first, because the feed may still be reading the callback and the sizes until then. After that the state is reset, and only then is SDL's audio subsystem released, if this code started it. The started flag is therefore copied into a local variable before the reset. This is the order that close follows today, so the stored stream pointer is already NULL while SDL_QuitSubSystem runs.

The failure path in open can call the same function. The stream field is NULL there, so nothing is destroyed, while the callback, the user data and both sizes go back to their defaults. The subsystem is released only if this open brought it up. If SDL_InitSubSystem itself fails, the function still returns 0 before it has stored anything, so there is nothing to undo on that path.

Open stores the callback, the user data and the sizes before it asks SDL for the stream, as it does now for the equivalent variables. I keep that order so that the feed finds complete state from the first moment SDL could call it. The range check on the frame size moves here as well. An unusable size, such as 0 from a spec with zero channels, leaves the defaults of 1 and FEED_PIECE_BYTES in place, which are the values the feed's own fallback yields today.

Two inputs show that the audio itself does not change. For stereo signed 16-bit samples the frame is 4 bytes and the piece is 16384 bytes. A request for 16386 bytes is rounded up to 16388, and the callback is asked for 16384 bytes and then 4. With three channels of the same samples the frame is 6 bytes and the piece is 16380. A request for 20000 bytes becomes 20004, split into 16380 and 3624. The present code and the new code give the same numbers in both cases.

The remaining functions only need to read the stream from s_output. Their conditions and return values stay as they are: resume and queue return -1 without a stream, queued_size returns 0, and clear, lock and unlock do nothing. The pump and the frame-step code reach the device through these functions, and none of the signatures changes. The comment at the top of the file should also mention the frame size and the started flag, since they are part of what the file owns.

I considered giving the struct a plain name such as AudioOutput. Default member values give a C++ struct a non-trivial constructor, and another source file of the program could define a different struct under the same short name. That would break the one-definition rule without any warning from the linker. The longer name makes such a clash unlikely, and the type stays in this source file rather than in a header.

The existing tests should pass unchanged, which is the main check for a rewrite of this kind. The cases worth pinning down are a refused open followed by a successful one, a close followed by a second open with a different channel count, and a feed request that is not a multiple of the frame size. In the second case the feed must round to the new frame size. A test can observe this through the lengths that its callback receives, without access to the struct.

@@ -1,5 +1,6 @@
 /* psx_sdl_audio.cpp: a pull-callback audio device over one SDL3 audio stream.
-** Owns: the stream, the stored callback and its user data.
+** Owns: the one open output: its stream, the stored callback and its user data,
+** the frame size, and whether SDL's audio was started for it.
 ** Leaves to others: what the callback produces (audio_pump.cpp).
 ** SDL asks the stream for more data on its audio thread; the feed calls the
 ** callback in pieces of at most 16 KiB so the local buffer stays on the stack.
@@ -11,11 +12,18 @@
 
 enum { FEED_PIECE_BYTES = 16384 };
 
-static SDL_AudioStream *s_stream;
-static PsxAudioCallback s_callback;
-static void *s_user;
-static int s_frame_bytes = 1;  /* channels x sample size of the open stream */
-static bool s_started_audio; /* open() brought SDL's audio up, so close() takes it down */
+/* What one open() sets up and one close() takes down. The default values are
+** the closed state. The feed reads this on SDL's audio thread. */
+struct PsxSdlOutput {
+    SDL_AudioStream *stream = NULL;
+    PsxAudioCallback callback = NULL;
+    void *user = NULL;
+    int frame_bytes = 1;                /* channels x sample size of the open stream */
+    int piece_bytes = FEED_PIECE_BYTES; /* the whole frames that fit the feed's buffer, in bytes */
+    bool started_audio = false;         /* open() brought SDL's audio up, so close() takes it down */
+};
+
+static PsxSdlOutput s_output;
 
 /* SDL may ask for a part of a frame, but the callback produces whole frames:
 ** the request is rounded up to whole frames and all of it is put, so no byte
@@ -25,49 +33,57 @@
     (void)user;
     (void)total_bytes;
     int16_t piece[FEED_PIECE_BYTES / 2]; /* int16_t keeps sample alignment */
-    const int frame = s_frame_bytes > 0 && s_frame_bytes <= FEED_PIECE_BYTES ? s_frame_bytes : 1;
-    const int piece_max = FEED_PIECE_BYTES - FEED_PIECE_BYTES % frame;
+    const int frame = s_output.frame_bytes;
     int remaining = additional_bytes;
     if (remaining > 0 && remaining % frame)
         remaining += frame - remaining % frame;
-    while (s_callback && remaining > 0) {
-        int n = remaining < piece_max ? remaining : piece_max;
-        s_callback(s_user, (uint8_t *)piece, n);
+    while (s_output.callback && remaining > 0) {
+        int n = remaining < s_output.piece_bytes ? remaining : s_output.piece_bytes;
+        s_output.callback(s_output.user, (uint8_t *)piece, n);
         if (!SDL_PutAudioStreamData(stream, piece, n))
             break;
         remaining -= n;
     }
 }
 
-static void release_audio_subsystem(void)
+/* Back to the closed state. The stream goes first, so that the feed has
+** stopped before the fields it reads are reset. */
+static void take_down_output(void)
 {
-    if (s_started_audio)
+    const bool started_audio = s_output.started_audio;
+    if (s_output.stream)
+        SDL_DestroyAudioStream(s_output.stream);
+    s_output = PsxSdlOutput();
+    if (started_audio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s_started_audio = false;
 }
 
 uint32_t psx_sdl_audio_open(const PsxAudioSpec *want, PsxAudioSpec *obtained)
 {
-    if (!want || s_stream)
+    if (!want || s_output.stream)
         return 0;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (!SDL_InitSubSystem(SDL_INIT_AUDIO))
             return 0;
-        s_started_audio = true;
+        s_output.started_audio = true;
     }
     SDL_AudioSpec spec;
     spec.format = (SDL_AudioFormat)want->format;
     spec.channels = want->channels;
     spec.freq = want->rate_hz;
-    s_callback = want->callback;
-    s_user = want->user;
-    s_frame_bytes = (int)want->channels * (int)SDL_AUDIO_BYTESIZE(spec.format);
-    s_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
-                                         want->callback ? psx_sdl3_audio_feed : NULL, NULL);
-    if (!s_stream) {
-        s_callback = NULL;
-        s_user = NULL;
-        release_audio_subsystem();
+    /* The feed's state is complete before SDL can call the feed. A frame size
+    ** it could not use leaves the defaults. */
+    s_output.callback = want->callback;
+    s_output.user = want->user;
+    const int frame = (int)want->channels * (int)SDL_AUDIO_BYTESIZE(spec.format);
+    if (frame > 0 && frame <= FEED_PIECE_BYTES) {
+        s_output.frame_bytes = frame;
+        s_output.piece_bytes = FEED_PIECE_BYTES - FEED_PIECE_BYTES % frame;
+    }
+    s_output.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
+                                                want->callback ? psx_sdl3_audio_feed : NULL, NULL);
+    if (!s_output.stream) {
+        take_down_output();
         return 0;
     }
     if (obtained) {
@@ -78,59 +94,54 @@
         obtained->callback = NULL;
         obtained->user = NULL;
     }
-    SDL_AudioDeviceID dev = SDL_GetAudioStreamDevice(s_stream);
+    SDL_AudioDeviceID dev = SDL_GetAudioStreamDevice(s_output.stream);
     return dev ? (uint32_t)dev : 1u;
 }
 
 int psx_sdl_audio_resume(uint32_t device)
 {
     (void)device;
-    if (!s_stream)
+    if (!s_output.stream)
         return -1;
-    return SDL_ResumeAudioStreamDevice(s_stream) ? 0 : -1;
+    return SDL_ResumeAudioStreamDevice(s_output.stream) ? 0 : -1;
 }
 
 void psx_sdl_audio_close(uint32_t device)
 {
     (void)device;
-    if (s_stream)
-        SDL_DestroyAudioStream(s_stream);
-    s_stream = NULL;
-    s_callback = NULL;
-    s_user = NULL;
-    release_audio_subsystem();
+    take_down_output();
 }
 
 void psx_sdl_audio_clear(void)
 {
-    if (s_stream)
-        SDL_ClearAudioStream(s_stream);
+    if (s_output.stream)
+        SDL_ClearAudioStream(s_output.stream);
 }
 
 int psx_sdl_audio_queued_size(void)
 {
-    if (!s_stream)
+    if (!s_output.stream)
         return 0;
-    int queued = SDL_GetAudioStreamQueued(s_stream);
+    int queued = SDL_GetAudioStreamQueued(s_output.stream);
     return queued < 0 ? 0 : queued;
 }
 
 int psx_sdl_audio_queue(uint32_t device, const void *data, int length_bytes)
 {
     (void)device;
-    if (!s_stream || !data || length_bytes < 0)
+    if (!s_output.stream || !data || length_bytes < 0)
         return -1;
-    return SDL_PutAudioStreamData(s_stream, data, length_bytes) ? 0 : -1;
+    return SDL_PutAudioStreamData(s_output.stream, data, length_bytes) ? 0 : -1;
 }
 
 void psx_sdl_audio_lock(void)
 {
-    if (s_stream)
-        SDL_LockAudioStream(s_stream);
+    if (s_output.stream)
+        SDL_LockAudioStream(s_output.stream);
 }
 
 void psx_sdl_audio_unlock(void)
 {
-    if (s_stream)
-        SDL_UnlockAudioStream(s_stream);
+    if (s_output.stream)
+        SDL_UnlockAudioStream(s_output.stream);
 }
